The frame tests check which bytes and which error come back, but not when the code stops using the transport. The comments claim seven reads for a slow three-byte frame and thirteen writes for the 38-byte one, yet no check holds the code to them. One needless read after a complete frame or a refused length could block on a live pipe. Please make the tests fail on such extra reads, on a retry after a fault and on a frame sent in needless pieces. Transport faults should also be tried at more positions, including the very first read or write.

The slow cases in these tests describe an exact sequence of transport calls, but only in comments. For `slow` in the read test, the comment says that one byte per call takes seven calls, and the only check is that the payload equals "abc". For `broken`, the comment says that the fourth read returns `kTransport`, and the only check is that the result is `kRejected`. The numbers are right, but nothing fails if the code stops matching them.

This matters because `ByteReader::ReadSome` is a blocking call that waits as needed. Suppose `ReadFrame` made one more read after the last payload byte. `TrickleReader` would answer 0 at the end of its data, the payload would still be "abc", and the test would pass. On a live pipe, the peer has usually sent its frame and is waiting for the reply, so the same extra read would probably hang both sides. An in-memory stream hides this, because it never waits.

Retries are hidden in a similar way. Once `TrickleReader` has run out of data, it gives the same `at_end_` answer on each further call. A reader that tried three more times after `kTransport` and then gave up would still return `kRejected`. On the write side, `StingyWriter` keeps failing once its call limit is passed, and the loop checks only the error and that 6 bytes went out. A retry that takes no bytes changes neither.

`StingyWriter` already has the means to notice, because `made()` counts its calls, including failing ones. I give `TrickleReader` the same counter under the same name and increment it at the top of `ReadSome`, before the end-of-data branch. The position is important: the call that returns 0 or an error is exactly the one that must not be repeated, so it has to be counted too.

I consider recording the buffer size of each read instead of a plain count. That would say more, but it would also tie the tests to how `ReadFrame` divides its requests, which is not what I want to protect. Another option is to make `TrickleReader` fail the test itself when it is called after its data has ended. That does not work well, because the truncated cases legitimately need one such call. A count leaves each case free to state what is right for it.

With the counter, the existing read cases gain exact numbers. For `slow`, `Header(3) + "abc"` is 7 bytes at one byte per call, so `made()` must be 7. Today an eighth call after the payload goes unnoticed, whereas the new check would see 8 and fail. For `broken`, the 6 bytes arrive in three reads of 2 and the fourth read faults, so the count is 4. For `liar`, the first read claims 102 bytes against the 4 requested, so the count is 1.

`broken` tries only one fault position, with the header and two payload bytes already delivered. I add a test that cuts the 7-byte frame at each length from 0 to 6 and ends it once cleanly and once with `kTransport`. At one byte per call, a cut after `cut` bytes means `cut` successful reads and one that meets the end, so the expected count is `cut + 1`. A cut of 0 covers a fault on the very first read, and a cut of 4 falls exactly between header and payload. The same test sends only a header with length 0, 17 or 0xFFFFFFFF against a cap of 16 and expects four reads, because a refused length gives no reason to wait for more.

The write side needs no new helper, only stronger use of `made()`. The slow writer takes 3 bytes per call, so the 38-byte frame needs twelve full calls and one of 2 bytes, and I check for 13. This number also reflects the contract that a frame goes out as one buffer: a header sent separately would take two calls and the 34-byte payload twelve, which makes 14. A writer that accepts everything shows the same point directly, since it must be called once.

The fault loop uses a limit of 2 calls today. I run it with limits of 0, 1, 2 and 12. The fault then meets the first call, a call that starts at the last header byte, a call inside the payload, and the final call that offers only 2 bytes. With a limit of 12, the overclaiming writer has taken 36 bytes and then claims 3 of the remaining 2, which must give `kUnavailable`. I compare `written()` with the matching prefix of the frame instead of only its size, so the limit of 2 still requires the same 6 bytes and now also checks their content. The count must be `calls + 1`, which excludes a retry.

The expectations follow from the documented behaviour of `ReadFrame` and `WriteFrame`: a read takes exactly the bytes of one frame, and a fault returns the error at once. The frame code itself therefore needs no change. The comment at the top of the file should mention that both doubles count their calls and why, because otherwise the exact numbers could look like an accidental dependence on the implementation.

@@ -2,8 +2,8 @@
  * Checks the frame reader and writer against in-memory streams, covering length limits, partial
  * transfers and faults. Frames built by hand with Header are compared with what the code reads or
  * writes, so an encoding mistake shared by both directions would still show. TrickleReader and
- * StingyWriter play slow, failing or misreporting transports; the string streams cover the plain
- * cases.
+ * StingyWriter play slow, failing or misreporting transports and count the calls they get, since a
+ * call too many can block on a live pipe; the string streams cover the plain cases.
  */
 #include "base/frames.h"
 
@@ -77,6 +77,8 @@
   TrickleReader(std::string data, size_t piece, Error at_end = {}, size_t claim_extra = 0)
       : data_(std::move(data)), piece_(piece), at_end_(std::move(at_end)), extra_(claim_extra) {}
   Result<size_t> ReadSome(std::span<char> buffer) override {
+    // Counted first, so the call that meets the end or the error counts too.
+    ++made_;
     if (pos_ == data_.size()) {
       if (at_end_) return Fail(at_end_);
       return 0;
@@ -86,6 +88,7 @@
     pos_ += n;
     return n + extra_;
   }
+  size_t made() const { return made_; }
 
  private:
   std::string data_;
@@ -93,27 +96,51 @@
   size_t piece_;
   Error at_end_;
   size_t extra_;
+  size_t made_ = 0;
 };
 
 TEST(Frames, ReadAcrossPartialReadsAndTransportFaults) {
   // One byte per call takes seven calls: four for the header and three for the payload.
   TrickleReader slow(Header(3) + "abc", 1);
   EXPECT_EQ(ReadFrame(slow, 16, kRejected).value(), "abc");
+  EXPECT_EQ(slow.made(), 7u);  // an eighth would wait for a peer that is done
 
   // The header arrives in two reads and "ab" in a third; the fourth returns kTransport with one
   // payload byte still missing.
   TrickleReader broken(Header(3) + "ab", 2, kTransport);
   EXPECT_EQ(ReadFrame(broken, 16, kRejected).error(), kRejected);
+  EXPECT_EQ(broken.made(), 4u);
 
   // The first read delivers 2 header bytes but claims 102, more than the 4 requested, so the frame
   // fails before a length is decoded.
   TrickleReader liar(Header(3) + "abc", 2, {}, /*claim_extra=*/100);
   EXPECT_EQ(ReadFrame(liar, 16, kRejected).error(), kRejected);
+  EXPECT_EQ(liar.made(), 1u);
 
   StringReader management(Header(65536) + std::string(65536, 'm'));
   EXPECT_EQ(ReadFrame(management, kManagementFrameCap, kRejected)->size(), 65536u);
   StringReader too_big(Header(65537) + std::string(65537, 'm'));
   EXPECT_EQ(ReadFrame(too_big, kManagementFrameCap, kRejected).error(), kRejected);
+}
+
+TEST(Frames, ReadStopsAtFirstFault) {
+  const std::string frame = Header(3) + "abc";
+  // Every proper prefix of the frame, ended once cleanly (the empty error) and once by a transport
+  // fault. At one byte per call, the read after the last delivered byte must be the final one.
+  for (const Error& at_end : {Error(), kTransport}) {
+    for (size_t cut = 0; cut < frame.size(); ++cut) {
+      TrickleReader reader(frame.substr(0, cut), 1, at_end);
+      EXPECT_EQ(ReadFrame(reader, 16, kRejected).error(), kRejected) << cut;
+      EXPECT_EQ(reader.made(), cut + 1) << cut;
+    }
+  }
+
+  // A refused length needs the four header reads and no fifth, even when nothing follows it.
+  for (uint32_t n : {0u, 17u, 0xFFFFFFFFu}) {
+    TrickleReader reader(Header(n), 1);
+    EXPECT_EQ(ReadFrame(reader, 16, kRejected).error(), kRejected) << n;
+    EXPECT_EQ(reader.made(), 4u) << n;
+  }
 }
 
 // Takes at most `piece` bytes per call; after `calls` calls it fails or takes nothing.
@@ -190,15 +217,26 @@
   // ends inside the header.
   StingyWriter slow(3);
   ASSERT_TRUE(writeControl(slow, payload).ok());
-  EXPECT_EQ(slow.written(), Header(payload.size()) + payload);
+  const std::string frame = Header(payload.size()) + payload;
+  EXPECT_EQ(slow.written(), frame);
+  EXPECT_EQ(slow.made(), 13u);
+
+  // A writer that takes all it is offered gets header and payload together in a single call.
+  StingyWriter whole(SIZE_MAX);
+  ASSERT_TRUE(writeControl(whole, payload).ok());
+  EXPECT_EQ(whole.written(), frame);
+  EXPECT_EQ(whole.made(), 1u);
 
   using Then = StingyWriter::Then;
   for (Then then : {Then::kError, Then::kZero, Then::kOverclaim}) {
-    // Two calls take 3 bytes each, the header and two payload bytes; the third call meets the
-    // fault.
-    StingyWriter w(3, 2, then);
-    EXPECT_EQ(writeControl(w, payload), kUnavailable);
-    EXPECT_EQ(w.written().size(), 6u);  // what went out before the fault
+    // Each call before the fault takes 3 bytes. The fault meets the first call, one that starts at
+    // the last header byte, one inside the payload, and the last one, which offers just 2 bytes.
+    for (size_t calls : {size_t{0}, size_t{1}, size_t{2}, size_t{12}}) {
+      StingyWriter w(3, calls, then);
+      EXPECT_EQ(writeControl(w, payload), kUnavailable) << calls;
+      EXPECT_EQ(w.written(), frame.substr(0, 3 * calls)) << calls;  // what went out before the fault
+      EXPECT_EQ(w.made(), calls + 1) << calls;  // the faulty call is not repeated
+    }
   }
 }
 
